The lantern ghost's carved face only gets a proper dark edge at the game's own size. When it is painted larger, as for a desktop icon, the edge has gaps beside the thin parts of the glowing openings: body orange touches the glow there, and the dark line appears only further out. We want the dark edge to start right at the glow and run unbroken around the openings, about one unit wide, whatever size the ghost is painted at. The lantern picture at the game's size should come out exactly as it does now.

The carving step darkens a pixel when it is solid, is not lit, and has a lit pixel exactly s pixels to its left, right, top or bottom. Here s is one unit in pixels, `c.k` rounded and kept at 1 or more. At the game's size s is 1, so those four samples are the four direct neighbours and the result is a clean one-pixel edge. With a larger s, the test samples four single points and ignores every pixel in between.

That works only where the opening is at least s pixels thick in the sampled direction. Take k = 4, so s = 4, and a flat-bottomed opening whose corner is a single lit pixel at (46, 91), with nothing lit below row 91 near it. The pixel (46, 92) touches the glow, but the test looks at (46, 88), (46, 96), (42, 92) and (50, 92). None of these is lit, so the pixel stays orange. The same happens at rows 93 and 94. At (46, 95) the sample above lands on (46, 91), so that pixel is carved. The edge is therefore detached from the glow by three pixels. The lantern's eyes and the ends of its mouth probably both have tapering corners of this kind.

What the step really needs is the distance from each pixel to the nearest opening, compared with s. I could scan a disc of radius s around each pixel, but its cost grows with the square of s on a canvas that is already growing. `depth_of` already does a two-pass chamfer distance in linear time, only from the shape's pixels to the outside. I generalise it into `distance_to`, which measures to any set of marked pixels, and keep `depth_of` as a thin wrapper with its present signature, so its callers need no change.

The canvas border needs a choice. `depth_of` treats pixels off the canvas as 0, so that a shape touching the border is shallow there. That would be wrong for the openings, because body pixels near the border would look as if they were next to a glow. `distance_to` therefore takes a flag for whether off-canvas pixels count as marked: `depth_of` passes true and the carving passes false. With false, the border reads as the same large value that unmarked pixels start from, so it can never pull a distance down.

The openings also need to be known as a set. At present they are recognised by colour in a snapshot, as green above 200 and blue below 220. The painting loop already knows which pixels are eye or mouth, so I record them in `opening` as they are painted. The snapshot and the colour test are then unnecessary, and the carving no longer depends on the glow colours staying distinct from the shaded body.

With the new rule a pixel is carved when its distance is above 0 and at most s. In the example, rows 92 to 95 of column 46 have distances 1, 2, 3 and 4, so all four are carved and row 96 is not, unless another opening is nearer. At s = 1, direct neighbours have distance 1 and are carved, while diagonal ones have 1.414 and are not. That is the same four-neighbour rule as today, so the game-size picture should not change, provided the colour test matches nothing but the openings there, which I expect from the comment beside it.

The loop can now cover the whole canvas, since it no longer reads s pixels away from the current one. `paint` should ignore pixels outside the shape, as its use for face features implies, so the separate `is_solid` check is not needed. For `depth_of` the marked set is simply the inverse of `solid`, which gives the same starting values and the same border value as before, so the shading built on it stays put.

A test should compare `make_ghost` for the lantern before and after, pixel by pixel, to pin the game's size. For the larger case, it should paint the lantern at four times the size and check that no solid pixel directly beside an opening keeps the body colour. An icon of another ghost should also come out byte for byte the same, which guards the reworked distance code.

@@ -91,19 +91,19 @@
     }
 };
 
-// Chamfer distance of each shape pixel to the nearest pixel outside the shape.
-std::vector<float> depth_of(const Canvas &c)
-{
-    // Each shape pixel starts at BIG and each other pixel at 0. A forward pass from the upper-left
-    // neighbours, then a backward pass from the lower-right ones, leaves each shape pixel's
-    // distance in pixels. A shape pixel next to an empty one gets 1, the next one in gets 2, and a
-    // diagonal step costs 1.414.
+// Chamfer distance, in pixels, of each canvas pixel to the nearest one marked in target, which is
+// row-major and w*h long like solid. off_marked tells whether pixels off the canvas count as
+// marked too.
+std::vector<float> distance_to(const Canvas &c, const std::vector<uint8_t> &target, bool off_marked)
+{
+    // Each marked pixel starts at 0 and each other pixel at BIG. A forward pass from the upper-left
+    // neighbours, then a backward pass from the lower-right ones, leaves each pixel's distance. A
+    // pixel next to a marked one gets 1, the next one out gets 2, and a diagonal step costs 1.414.
     const float BIG = 1e6f;
     std::vector<float> d(c.w * c.h);
-    for (int i = 0; i < c.w * c.h; i++) d[i] = c.solid[i] ? BIG : 0;
-    // Pixels off the canvas count as 0, so a shape touching the canvas edge is shallow there, as
-    // at its outline.
-    auto get = [&](int x, int y) { return c.in(x, y) ? d[y * c.w + x] : 0.0f; };
+    for (int i = 0; i < c.w * c.h; i++) d[i] = target[i] ? 0 : BIG;
+    const float off = off_marked ? 0 : BIG;
+    auto get = [&](int x, int y) { return c.in(x, y) ? d[y * c.w + x] : off; };
     for (int y = 0; y < c.h; y++)
         for (int x = 0; x < c.w; x++) {
             float &v = d[y * c.w + x];
@@ -119,6 +119,15 @@
                           get(x - 1, y + 1) + 1.414f});
         }
     return d;
+}
+
+// Distance of each shape pixel to the nearest pixel outside the shape. Pixels off the canvas count
+// as outside, so a shape touching the canvas edge is shallow there, as at its outline.
+std::vector<float> depth_of(const Canvas &c)
+{
+    std::vector<uint8_t> outside(c.w * c.h);
+    for (int i = 0; i < c.w * c.h; i++) outside[i] = !c.solid[i];
+    return distance_to(c, outside, true);
 }
 
 BITMAP *to_bitmap(const Canvas &c)
@@ -372,6 +381,7 @@
             },
             [](Canvas &c) {
                 const Rgb glow{255, 228, 90}, carved{90, 30, 10};
+                std::vector<uint8_t> opening(c.w * c.h, 0);  // marks the pixels of the eyes and mouth
                 for (int y = 0; y < c.h; y++)
                     for (int x = 0; x < c.w; x++) {
                         float fx = c.u(x), fy = c.u(y);
@@ -382,21 +392,20 @@
                         // rises 2.2 units between tips and curves up away from x = 24.
                         bool mouth = fx > 13 && fx < 35 && fy > 27 + 2.2f * (1 - tooth) &&
                                      fy < 34.5f - 2.2f * tooth - 0.06f * (fx - 24) * (fx - 24);
-                        if (eye || mouth) c.paint(x, y, mix(glow, {255, 255, 200}, eye ? 0.0f : 0.3f));
+                        if (!eye && !mouth) continue;
+                        c.paint(x, y, mix(glow, {255, 255, 200}, eye ? 0.0f : 0.3f));
+                        opening[y * c.w + x] = 1;
                     }
                 // a dark carved edge around the glowing openings
-                std::vector<Rgb> before = c.px;
                 // One unit in pixels, at least 1, so the carved edge is one unit wide at any size.
                 const int s = std::max(1, (int)std::lround(c.k));
-                for (int y = s; y + s < c.h; y++)
-                    for (int x = s; x + s < c.w; x++) {
-                        // Matches the eye glow {255,228,90} and the mouth's blend toward
-                        // {255,255,200} (green about 236, blue about 123), but not the orange
-                        // body. The test reads the snapshot taken before carving, so darkened
-                        // pixels never make their neighbours count as lit.
-                        auto lit = [&](int xx, int yy) { return before[yy * c.w + xx].g > 200 && before[yy * c.w + xx].b < 220; };
-                        if (!lit(x, y) && c.is_solid(x, y) && (lit(x + s, y) || lit(x - s, y) || lit(x, y + s) || lit(x, y - s)))
-                            c.paint(x, y, carved);
+                // Every pixel up to s away is carved, so the edge has no gaps beside an opening's
+                // thin corners. With s = 1 those are just the four direct neighbours.
+                const std::vector<float> away = distance_to(c, opening, false);
+                for (int y = 0; y < c.h; y++)
+                    for (int x = 0; x < c.w; x++) {
+                        const float d = away[y * c.w + x];
+                        if (d > 0 && d <= s) c.paint(x, y, carved);
                     }
                 // green stalk: whatever of the shape rises above the pumpkin's top
                 for (int y = 0; y < c.h; y++)
